When a tappable picture covers something in the background, the failure gives only a pixel count and the path of a mask picture. It does not say whether the sun, a cloud or the room's wall objects were hit, nor where on the screen. When a grown board picture covers a neighbour, no mask picture is kept at all.

Failures should name the background thing covered, give the place of the overlap, and keep a mask picture in both cases. What passes today must still pass. The colour rules and the place reports need checks of their own that run without the asset pack.

The assertion on the background compares two masks: `busy`, the pixels that look tappable, and the picture drawn alone. On failure it prints the shared count, the picture's area and the path that `Keep` returns. That is enough to know that something is wrong, but not what to move. The reader has to open the file, find the purple pixels and work out what the blue shape under them is.

The cause is that the information is thrown away early. `LooksTappable` knows about the sun and the clouds as two separate booleans, `sun` and `cloud`, but it returns only their disjunction. Once the mask is built from that, nothing downstream can tell a covered sun from a covered cloud. The place is lost in the same way, because `Shared` walks both masks and returns only a number.

The board check is weaker still. A picture grown to `kTappedScale` that covers its neighbour is reported with the two names and a count, and no mask picture is kept. Yet this is the harder case to look at by hand, because the grown state exists only while the test holds the changed scale.

I start with the rules. I split them into a list of things, each with a name and its own pixel predicate: the sun and a cloud outdoors, and the window or the framed picture indoors. `LooksTappable` stays as the question "is this pixel any of them", so the pass criterion is the same. The old expression is `(sun || cloud) && y < height * 0.6`. Giving each predicate its own height condition and joining them with or is logically the same. The indoor rule is carried over with its numbers intact.

Indoors I keep one entry. The rule recognises whatever on the wall is not wallpaper, so it cannot tell the window from the frame, and a name that claimed to know would mislead. The coordinates settle which of the two it is.

For the place, one bounding box around the whole overlap would be simple but often wrong: a picture that touches two clouds would get a box spanning the sky between them. So I find the connected parts of the overlap and give a box and a pixel count for each. Parts that touch at a corner count as one, because a thin diagonal overlap would otherwise break up into single pixels.

Anti-aliased rims and the hard colour thresholds can still leave specks, so the list needs a limit. I sort the parts by size, print the three largest and finish with how many more there are. The sort is stable, so parts of equal size stay in scan order and the text is the same on each run. The fill uses an explicit stack instead of recursion, since an overlap at 2400 by 1080 could be large enough to make a recursive fill dangerous.

An example for the background: a picture of 5000 pixels covers 120 pixels of the sun, in a block 12 wide and 10 high whose top left corner is 900,40. The limit is `kTouchingShare * area`, which is 50, so it fails both before and after. The present message says that it covers 120 of 5000 pixels of what looks tappable in the background, then gives the path. The new one adds "the sun at 900,40 to 911,49 (120 px)" before the path.

An example for a board: a grown picture of 9000 pixels shares 300 with a neighbour, and the limit is 90. Today the text ends with the neighbour's name. With the new code it goes on with, say, "at 400,300 to 419,314 (300 px)" and the path of a kept mask picture. There the neighbour is blue, the grown picture red and the overlap purple, which follows the order of the arguments that `Keep` already takes. The file name carries both picture names, so two collisions of the same grown picture with differently named neighbours do not overwrite each other.

The cost matters, because each mask is a software-rendered picture of the whole screen. Naming the things needs one more drawing of the background per thing, so I do that only inside the streamed failure message. GoogleTest evaluates that message only when the expectation fails, which the existing call to `Keep` already relies on. A passing run therefore draws no more than it does now. The one extra expense is that `LooksTappable` asks up to two predicates per pixel through `std::function`, which is small next to rendering the frame.

I considered building a separate mask for each thing up front and checking each against its own limit. That would change what is tested: a picture touching the sun and a cloud by just under the limit each would pass, where the combined mask fails it today. The combined comparison has to stay, and the separate masks only explain its result.

The board loop moves into a helper of its own, since its message grows and `ExpectClear` already does a lot. The order of the work is kept: the scale is set, the picture is drawn, and the rest scale is put back before any neighbour is compared. The masks at rest are passed in instead of being drawn again.

The new logic needs tests, because on a healthy layout none of the reporting code runs, and a bug in it would show only on the day somebody needs it. Small masks written as rows of characters are enough. One test pins down that a diagonal neighbour joins its part, that the largest part comes first and that equal parts keep their order. Another has five parts and expects three of them followed by "and 2 more". A third checks that the overlap mask counts the same pixels as `Shared`.

The colour rules can be checked directly as well, with a height of 1000. A warm yellow of 255, 200, 60 at row 100 is the sun, while at row 700 it is nothing, since the outdoor rules stop at 60 percent of the height. White behaves the same way as a cloud, and a sky blue is nothing outdoors. Indoors, 245, 235, 205 is wallpaper because red exceeds blue by 40, whereas the same sky blue on the wall counts as the window or the framed picture. I keep the sample rows away from the exact limits so that floating-point rounding of the products does not matter.

These tests use neither the fixture nor the asset pack, so they also run where the screen tests skip. They get a suite name of their own, because GoogleTest does not allow plain tests and fixture tests in one suite. The file also calls `std::count` and `std::find`, and uses strings and vectors, without including their headers itself. Since I add more calls of that kind, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,17 +2,21 @@
 // cloud, the room's window and framed picture), and a board picture grown to 1.5 by its tap stays
 // clear of its neighbours, on every screen from 4:3 to 20:9. What is compared is what the screen
 // shows: each picture is drawn alone by the app's own drawer and its pixels are laid over the
-// background's, drawn alone too.
+// background's, drawn alone too. A failure names what is covered, says where on the screen that is
+// and keeps a picture of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BuiltApp.h"
 #include "app/App.h"
@@ -46,6 +50,17 @@
 constexpr float kTappedScale = 1.5f;
 // A picture may touch what it stands beside by this share of its own pixels (anti-aliased rims).
 constexpr double kTouchingShare = 0.01;
+// How many parts of an overlap a failure places on the screen, the largest ones.
+constexpr size_t kPartsTold = 3;
+
+// Whether a pixel of a drawn screen belongs to what is looked for.
+using Wanted = std::function<bool(int x, int y, Uint8 r, Uint8 g, Uint8 b)>;
+
+// A connected part of a mask: its outermost pixels and how many it has.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+};
 
 // A picture as the screen shows it: which pixels it covers.
 struct Mask {
@@ -57,9 +72,60 @@
         for (size_t i = 0; i < covered.size(); ++i) n += covered[i] && other.covered[i];
         return n;
     }
+    // The pixels that both cover.
+    Mask Both(const Mask& other) const {
+        Mask both = *this;
+        for (size_t i = 0; i < covered.size(); ++i) both.covered[i] = covered[i] && other.covered[i];
+        return both;
+    }
+    // The connected parts (touching corners connect), largest first, equal ones from the top down.
+    std::vector<Part> Parts() const {
+        std::vector<Part> parts;
+        std::vector<char> untaken = covered;
+        std::vector<int> open;  // pixels of the part whose neighbours are still to be looked at
+        for (int start = 0; start < width * height; ++start) {
+            if (!untaken[start]) continue;
+            Part part{start % width, start / width, start % width, start / width, 0};
+            untaken[start] = 0;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int x = open.back() % width, y = open.back() / width;
+                open.pop_back();
+                ++part.pixels;
+                part.left = std::min(part.left, x);
+                part.right = std::max(part.right, x);
+                part.top = std::min(part.top, y);
+                part.bottom = std::max(part.bottom, y);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        if (!untaken[ny * width + nx]) continue;
+                        untaken[ny * width + nx] = 0;
+                        open.push_back(ny * width + nx);
+                    }
+            }
+            parts.push_back(part);
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.pixels > b.pixels; });
+        return parts;
+    }
 };
 
-Mask MaskOf(const SDL_Surface* picture, const std::function<bool(int x, int y, Uint8 r, Uint8 g, Uint8 b)>& wanted) {
+// Where a mask's largest parts are, for a failure's message: "10,20 to 14,21 (9 px), ... and 2 more".
+std::string PlacesOf(const Mask& mask) {
+    const std::vector<Part> parts = mask.Parts();
+    const size_t told = std::min(parts.size(), kPartsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        const Part& part = parts[i];
+        text += std::string(i ? ", " : "") + std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+                std::to_string(part.right) + "," + std::to_string(part.bottom) + " (" + std::to_string(part.pixels) +
+                " px)";
+    }
+    if (parts.size() > told) text += " and " + std::to_string(parts.size() - told) + " more";
+    return text;
+}
+
+Mask MaskOf(const SDL_Surface* picture, const Wanted& wanted) {
     Mask mask{picture->w, picture->h, std::vector<char>(static_cast<size_t>(picture->w) * picture->h)};
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
@@ -69,20 +135,38 @@
     return mask;
 }
 
+// A kind of thing in a background that looks tappable: what a failure calls it, and its pixels.
+struct Thing {
+    const char* name;
+    Wanted wanted;
+};
+
 // What in a background looks like something to tap, by its colours: outdoors the sun's disc and the
 // white clouds of the sky; indoors whatever on the wall is not wallpaper (the window, the frame).
-std::function<bool(int, int, Uint8, Uint8, Uint8)> LooksTappable(bool room, int height) {
-    if (room)
-        return [height](int, int y, Uint8 r, Uint8, Uint8 b) {
+std::vector<Thing> ThingsToTap(bool room, int height) {
+    if (room) {
+        const auto onTheWall = [height](int, int y, Uint8 r, Uint8, Uint8 b) {
             const bool wall = y < height * 0.68;
             const bool paper = r >= 232 && r - b >= 25 && r - b <= 55;
             return wall && !paper;
         };
+        return {Thing{"the window or the framed picture", onTheWall}};
+    }
     // Below the sky, flowers are yellow and white too.
-    return [height](int, int y, Uint8 r, Uint8 g, Uint8 b) {
-        const bool sun = r >= 240 && g >= 170 && g <= 225 && b <= 140;
-        const bool cloud = r >= 248 && g >= 248 && b >= 248;
-        return (sun || cloud) && y < height * 0.6;
+    const auto sun = [height](int, int y, Uint8 r, Uint8 g, Uint8 b) {
+        return r >= 240 && g >= 170 && g <= 225 && b <= 140 && y < height * 0.6;
+    };
+    const auto cloud = [height](int, int y, Uint8 r, Uint8 g, Uint8 b) {
+        return r >= 248 && g >= 248 && b >= 248 && y < height * 0.6;
+    };
+    return {Thing{"the sun", sun}, Thing{"a cloud", cloud}};
+}
+
+// The pixels of all those things together.
+Wanted LooksTappable(bool room, int height) {
+    return [things = ThingsToTap(room, height)](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        return std::any_of(things.begin(), things.end(),
+                           [&](const Thing& thing) { return thing.wanted(x, y, r, g, b); });
     };
 }
 
@@ -130,7 +214,7 @@
 
     // Draws only what `shown` keeps and returns the pixels that differ from an empty screen.
     Mask DrawnAlone(Engine& engine, const std::function<bool(const SceneObject&)>& shown,
-                    const std::function<bool(int, int, Uint8, Uint8, Uint8)>& wanted = {}) {
+                    const Wanted& wanted = {}) {
         std::vector<std::pair<bool*, bool>> saved;
         engine.ForEachObject([&](SceneObject& o) {
             for (const auto& c : o.Components()) {
@@ -154,6 +238,40 @@
         return MaskOf(picture, [](int, int, Uint8 r, Uint8 g, Uint8 b) { return !(r == 255 && g == 0 && b == 255); });
     }
 
+    // What a drawn picture covers of the background, thing by thing with its places, for a failure's
+    // message (it draws the background again for each).
+    std::string CoveredThings(Engine& engine, const SceneObject& background, bool room, const Mask& picture) {
+        std::string text;
+        for (const Thing& thing : ThingsToTap(room, picture.height)) {
+            const Mask alone =
+                DrawnAlone(engine, [&](const SceneObject& o) { return &o == &background; }, thing.wanted);
+            const Mask covered = picture.Both(alone);
+            if (covered.Count() == 0) continue;
+            text += std::string(text.empty() ? "" : "; ") + thing.name + " at " + PlacesOf(covered);
+        }
+        return text;
+    }
+
+    // Checks that no picture of a board, grown by its tap, covers another; `drawn` holds them at rest.
+    void ExpectGrownClear(Engine& engine, const std::vector<SceneObject*>& pictures, const std::vector<Mask>& drawn,
+                          const std::string& where) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SceneObject& tapped = *pictures[i];
+            const Vec3 rest = tapped.LocalScale();
+            tapped.SetLocalScale(rest * kTappedScale);
+            const Mask grown = DrawnAlone(engine, [&](const SceneObject& o) { return &o == &tapped; });
+            tapped.SetLocalScale(rest);
+            for (size_t j = 0; j < pictures.size(); ++j) {
+                if (j == i) continue;
+                const long shared = grown.Shared(drawn[j]);
+                EXPECT_LE(shared, kTouchingShare * grown.Count())
+                    << tapped.Name() << " grown to " << kTappedScale << " covers " << shared << " pixels of "
+                    << pictures[j]->Name() << " at " << PlacesOf(grown.Both(drawn[j])) << " ("
+                    << Keep(where, tapped.Name() + "-grown-over-" + pictures[j]->Name(), drawn[j], grown) << ")";
+            }
+        }
+    }
+
     // Checks what the screen shows now: no picture on what looks tappable in the background, and on
     // a board no picture grown by its tap over another.
     void ExpectClear(Engine& engine, const std::string& where, bool board) {
@@ -180,29 +298,70 @@
             const long area = drawn.back().Count(), shared = drawn.back().Shared(busy);
             EXPECT_LE(shared, kTouchingShare * area)
                 << picture->Name() << " covers " << shared << " of " << area
-                << " pixels of what looks tappable in the background (" << Keep(where, picture->Name(), busy, drawn.back())
-                << ")";
-        }
-        if (!board) return;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const Vec3 rest = pictures[i]->LocalScale();
-            pictures[i]->SetLocalScale(rest * kTappedScale);
-            const Mask grown = DrawnAlone(engine, [&](const SceneObject& o) { return &o == pictures[i]; });
-            pictures[i]->SetLocalScale(rest);
-            for (size_t j = 0; j < pictures.size(); ++j) {
-                if (j == i) continue;
-                const long shared = grown.Shared(drawn[j]);
-                EXPECT_LE(shared, kTouchingShare * grown.Count())
-                    << pictures[i]->Name() << " grown to " << kTappedScale << " covers " << shared << " pixels of "
-                    << pictures[j]->Name();
-            }
-        }
+                << " pixels of what looks tappable in the background: "
+                << CoveredThings(engine, *background, room, drawn.back()) << " ("
+                << Keep(where, picture->Name(), busy, drawn.back()) << ")";
+        }
+        if (board) ExpectGrownClear(engine, pictures, drawn, where);
     }
 
     std::unique_ptr<testing::BuiltApp> app;
     std::vector<std::string> rooms;
     SdlLibraries libraries{SdlLibraries::Video::Off};
 };
+
+// A mask written as rows of characters, '#' for a covered pixel.
+Mask MaskFrom(const std::vector<std::string>& rows) {
+    Mask mask{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) mask.covered.push_back(c == '#');
+    return mask;
+}
+
+// The names of the things that a pixel of a background 1000 high belongs to.
+std::vector<std::string> ThingsAt(bool room, int y, Uint8 r, Uint8 g, Uint8 b) {
+    std::vector<std::string> names;
+    for (const Thing& thing : ThingsToTap(room, 1000))
+        if (thing.wanted(0, y, r, g, b)) names.push_back(thing.name);
+    EXPECT_EQ(LooksTappable(room, 1000)(0, y, r, g, b), !names.empty());
+    return names;
+}
+
+// What the checks below say and judge by, without the pack.
+TEST(PicturesClearReport, PlacesTheLargestPartFirst) {
+    const Mask mask = MaskFrom({"#.....",
+                                "...##.",
+                                "...##.",
+                                "#....#"});
+    EXPECT_EQ(PlacesOf(mask), "3,1 to 5,3 (5 px), 0,0 to 0,0 (1 px), 0,3 to 0,3 (1 px)");
+}
+
+TEST(PicturesClearReport, CountsThePartsItDoesNotPlace) {
+    EXPECT_EQ(PlacesOf(MaskFrom({"#.#.#.##.#"})),
+              "6,0 to 7,0 (2 px), 0,0 to 0,0 (1 px), 2,0 to 2,0 (1 px) and 2 more");
+}
+
+TEST(PicturesClearReport, PlacesWhatTwoMasksShare) {
+    const Mask a = MaskFrom({"###."}), b = MaskFrom({".###"});
+    EXPECT_EQ(a.Both(b).Count(), a.Shared(b));
+    EXPECT_EQ(PlacesOf(a.Both(b)), "1,0 to 2,0 (2 px)");
+}
+
+TEST(PicturesClearReport, NamesTheSunAndTheCloudsOfTheSkyOnly) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ThingsAt(false, 100, 255, 200, 60), Names{"the sun"});
+    EXPECT_EQ(ThingsAt(false, 100, 255, 255, 255), Names{"a cloud"});
+    EXPECT_TRUE(ThingsAt(false, 100, 135, 206, 250).empty()) << "the sky itself";
+    EXPECT_TRUE(ThingsAt(false, 700, 255, 200, 60).empty()) << "a yellow flower";
+    EXPECT_TRUE(ThingsAt(false, 700, 255, 255, 255).empty()) << "a white flower";
+}
+
+TEST(PicturesClearReport, NamesWhatHangsOnTheWallOfARoom) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ThingsAt(true, 300, 135, 206, 250), Names{"the window or the framed picture"});
+    EXPECT_TRUE(ThingsAt(true, 300, 245, 235, 205).empty()) << "the wallpaper";
+    EXPECT_TRUE(ThingsAt(true, 700, 135, 206, 250).empty()) << "below the wall";
+}
 
 TEST_F(PicturesClearOfTheBackground, OnEveryScreenFromFourThirdsToTwentyNinths) {
     for (ScreenSize size : kBackgroundScreens) {
